When the partner pick list is sorted by name or place, typing digits is of little use. The selection lands on whichever partner sorts next after those digits, even though users often know the partner's number. A typed number should select the partner with that number, unless a name or place in the current order begins with those digits. Numbers that do not exist should behave as today.

SearchTyped converts the typed text to the screen code page, puts it in upper case and passes it to FindText with kFindIncremental. The register's header describes that mode as finding the first key not below the text, so a hit does not mean that the key begins with what was typed. For letters that is helpful, because the selection drifts towards the right name. For digits it mostly is not: digits sort before letters, so nearly any number probably ends up on the first partner whose name starts with a letter.

Take a register in name order with ALFA, number 7, at index 0 and BETA, number 12, at index 1. Typing "12" gives FindText the text "12", the first key not below it is ALFA, and Current becomes 0. With the new lines the key ALFA does not begin with "12", so FirstEntryOf(12) is asked, it returns 1, and Current ends on BETA. If the register also holds a partner named "3K STAV", typing "3" finds a key that really begins with "3". The selection then stays on that partner, even when another one has the number 3.

That precedence is the main decision. Trying the number first would be simpler, but it would make names that start with a digit harder to reach in a list the user has deliberately sorted by text. So the key search runs first and sets Current exactly as it does now. The number is tried only when the key search fails or its key does not begin with the typed text. I also considered enabling typed search in number order, but that alters when the picker accepts typing at all, which is a separate question from what digits mean in a text order.

The text counts as a number only if it consists of digits and is no longer than KeyLen, the length of the list's key column. This keeps a long run of digits from being cast to a 32-bit number, and mixed text such as "3K" remains a plain text search. Leading zeros are harmless, since "012" should read as 12. If the number is missing, FirstEntryOf returns -1 and Current keeps whatever the key search left. With equal numbers the lowest index wins, as the comment on FirstEntryOf says. The function still returns true in all these cases, so the window's view of whether the text was dealt with does not change. Because the whole typed text is evaluated on each call, typing "1" and then "12" can pass through partner 1 on the way to partner 12, which suits incremental search.

Tests should pin down four cases in name order: a number whose digits begin no key selects that partner, a key beginning with the digits wins over an equal number, an unknown number leaves the result of the key search, and text with letters behaves as before. A case with more digits than KeyLen is worth adding, because it must stay a text search.

@@ -38,6 +38,20 @@
 namespace {
 
 constexpr int kSearchTextLength = 30;
+
+// Whether a typed text can be a partner number: digits only, and no more of them than the number
+// column is wide.
+bool IsNumberText(std::string_view text, std::int32_t width) {
+    return !text.empty() && text.size() <= static_cast<std::size_t>(width) &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the sort key of the entry begins with the text, which is given as the keys are kept: in
+// the screen code page and in upper case.
+bool KeyBeginsWith(std::int32_t index, std::string_view text) {
+    const TSeznamODB* reg = PartnerRegister;
+    return reg && index >= 0 && index < reg->Count() && reg->Entry(index).key.starts_with(text);
+}
 
 // Walks the register from the start, so with equal numbers the lowest index wins. Returns -1 when
 // the number is missing or no register is open.
@@ -125,7 +139,15 @@
         text.substr(0, std::min<std::size_t>(kSearchTextLength, text.size())), 0, ScreenCodePage);
     UpperCaseCz(screen, ScreenCodePage);
     std::int32_t position = -1;
-    if (PartnerRegister->FindText(screen, kFindIncremental, position)) Current = position;
+    const bool found = PartnerRegister->FindText(screen, kFindIncremental, position);
+    if (found) Current = position;
+    // The incremental search takes the first key not below the text, so typed digits usually end on
+    // a key that has nothing to do with them. Unless the key found really begins with the digits,
+    // they are taken as a partner number. An unknown number keeps the result of the key search.
+    if (IsNumberText(screen, KeyLen) && !(found && KeyBeginsWith(position, screen))) {
+        const std::int32_t entry = FirstEntryOf(static_cast<std::int32_t>(LeadingNumber(screen)));
+        if (entry >= 0) Current = entry;
+    }
     return true;
 }
 
